When the x86-64 and arm64 outputs of same_outputs part in the prices, the first differing digest names only a block of up to a million durations, and nothing shows which price in it differs. Let the caller pass, after PRICE_STEP, a first and a last millisecond of the day, and get just the prices of that range, one per line at both rates, with exact bits and formatted text, so that two listings can be compared. A range that is incomplete, malformed or outside the day, or any further argument, should give the usage message. Runs with no argument or only a valid PRICE_STEP must print what they print today.

The program exists so that run_arm64.sh can require two outputs to be the same, byte for byte. For the prices, it prints digests instead of values, because at step 1 there are 172,800,000 of them. The comment on Prices says what a mismatch tells: the hash is never reset, so the first differing line marks the block where the outputs part. With kBlock at 1,000,000, that leaves up to a million durations, each at two rates, and the present lines offer no way to look inside.

The cause is simply that main has one knob. It reads argv[1] as the step, and these lines look at no later argument. A smaller PRICE_STEP does not help, since a block counts visited durations and 1 is already the finest step. Someone chasing a mismatch today would have to write a throwaway loop around tariff::CallPrice and build it for both architectures. The program that found the difference should be able to show it.

I want two more positional arguments, FIRST_MS and LAST_MS, after PRICE_STEP. With them the program prints only the listing and exits, because the arithmetic, conversion and formatting sections would just bury the lines being looked for. I considered printing every price alongside the digests, but that would make the normal output enormous and change what the script compares. Shrinking kBlock would also change the normal output, and would still stop short of a single duration.

Each listed line carries the milliseconds, the rate, the price through Hex and the price through FormatFloat. Hex gives the sign, exponent and significand, so a difference in the last bit shows even where both texts agree. The text matters as well, because a fault in the formatter would show there while the bits are equal. The mask "0.00" and the decimal comma have to be those that Prices hashes, otherwise the listing could look clean while the digests differ, and a comment in ListPrices records that.

The range has to line up with the blocks. At step 1, if a digest line ends at 999999 ms and the next, differing one ends at 1999999 ms, the block starts one step after the first of these, at 1000000. I therefore count from FIRST_MS in steps of PRICE_STEP, with LAST_MS inclusive, and extend the comment on Prices to say where a block begins. Rounding FIRST_MS to a multiple of the step is the alternative, but then a narrow range could list nothing at all, and two empty outputs would look like agreement.

Take the arguments 1 1000000 1999999. Under the present lines the step is 1, the other two arguments have no effect on it, and the run goes on to the full output. Under the new lines ListPrices computes a count of 999999 / 1 + 1, which is 1,000,000 durations, and prints two lines for each, 2,000,000 in all. With 400000 as the step and the same range, the count is 999999 / 400000 + 1, which is 3. The listing then shows 1000000, 1400000 and 1800000 ms, six lines.

Computing the count first is deliberate. strtoll saturates at the largest 64-bit value, and a step that large is accepted today. A loop that adds the step to a nonzero FIRST_MS would overflow a signed integer. With the count, such a step gives a quotient of 0 and a count of 1, so just FIRST_MS is listed and no sum leaves the range.

Parsing needs more care than the step gets. strtoll returns 0 for text that is no number, which works for PRICE_STEP because 0 is refused there anyway. For FIRST_MS, 0 is a valid start, so a mistyped abc would quietly list from the beginning of the day. I use std::from_chars and require that it consumes the whole argument, so abc, 12x and an empty argument are all refused. That brings in <charconv>, and <system_error> for std::errc. The step keeps its present parsing, so what is accepted there does not change.

The bounds are those of the day that Prices covers: each end is at least 0 and below 86,400,000, and FIRST_MS is not above LAST_MS. A duration beyond the day never enters a digest, so listing it would answer a question that the comparison does not ask. The limit is a local constant in Prices now. I move kDay to namespace scope so that both functions share it and the usage text can print it, rather than writing the number a second time.

The usage message now has several ways to be reached, so it goes into a small function that returns the exit status 2. That is the same status and the same stream as now; only the text grows to cover the range. One change a caller could notice is that surplus arguments are refused, including a FIRST_MS without a LAST_MS. I think that is right, since an incomplete range would otherwise start the full run and look as if it had been honoured. The script probably passes at most a step, which still has to be checked.

The guard on the step stays ahead of everything else. Its comment explains that 0 would never end the loop in Prices; with the listing there is a second reason, since ListPrices divides by the step, so the comment should name both. Runs without a range go past the new branch to the same seed of 18 and everything after it, so the output that is compared on every normal run stays as it is.

For checks, I would pin down that a range of one duration, such as 1 0 0, gives exactly two lines, one peak and one off-peak, and that 400000 1000000 1999999 gives the six lines above. 1 5 4, 1 0 86400000, 1 abc 5 and 1 0 should each give the usage message and status 2. The comparison that matters most is the listing of one range from both builds, which should be identical just as the digests are.

@@ -3,14 +3,17 @@
 // the x87 unit's long double, and for arm64, where it is SoftExtended; run_arm64.sh runs the
 // second under emulation and requires the two outputs to be the same, byte for byte.
 //
-// Usage: same_outputs [PRICE_STEP]: the prices of every PRICE_STEP-th millisecond of the day at
-// both rates (1, the default, is all 172,800,000 of them).
+// Usage: same_outputs [PRICE_STEP [FIRST_MS LAST_MS]]: the prices of every PRICE_STEP-th
+// millisecond of the day at both rates (1, the default, is all 172,800,000 of them). With
+// FIRST_MS and LAST_MS it prints nothing but the prices from the one to the other, each on a line
+// of its own: when a digest differs between the two builds, the listings of its block show where.
 
 #include "core/internal/float_decimal.h"
 #include "rtl/extended.h"
 #include "rtl/format_float.h"
 #include "tariff/call_cost.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -198,10 +202,14 @@
     }
 }
 
+// The milliseconds of a day; the durations priced here are all below it.
+constexpr std::int64_t kDay = 86'400'000;
+
 // The hash is never reset, so each printed digest covers all prices from 0 ms on, and the first
-// differing line marks the block where the outputs part.
+// differing line marks the block where the outputs part. That block begins one step after the
+// milliseconds of the line before (at 0 for the first line) and ends at those of the line itself;
+// ListPrices shows its prices one by one.
 void Prices(std::int64_t step) {
-    constexpr std::int64_t kDay = 86'400'000;
     constexpr std::int64_t kBlock = 1'000'000;
     rtl::RegionalSettings comma;
     comma.decimalSeparator = ',';
@@ -221,15 +229,57 @@
     }
 }
 
+// Prints the prices from first to last, both included, counting from first in the given step.
+void ListPrices(std::int64_t step, std::int64_t first, std::int64_t last) {
+    // The mask and the separator are those of Prices, so that a difference in its digest shows
+    // here too, in the bits or in the text.
+    rtl::RegionalSettings comma;
+    comma.decimalSeparator = ',';
+    // Counted beforehand, since adding a huge step to the milliseconds could overflow.
+    const std::int64_t count = (last - first) / step + 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t ms = first + i * step;
+        for (const bool offPeak : {false, true}) {
+            const Extended price = tariff::CallPrice(ms, offPeak);
+            std::printf("%" PRId64 " ms %s %s %s\n", ms, offPeak ? "off-peak" : "peak",
+                        Hex(price).c_str(), rtl::FormatFloat("0.00", price, comma).c_str());
+        }
+    }
+}
+
+// Reads a millisecond of the day. The whole text must be the number: 0 is a valid millisecond, so
+// strtoll's 0 for text that is no number would pass for one.
+bool ReadMilliseconds(std::string_view text, std::int64_t& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc{} && rest == end && ms >= 0 && ms < kDay;
+}
+
+// Returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: same_outputs [PRICE_STEP >= 1 [FIRST_MS LAST_MS]]\n"
+                 "       0 <= FIRST_MS <= LAST_MS < %" PRId64 "\n",
+                 kDay);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t step = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1;
     // strtoll returns 0 for text that is no number, so this rejects it as well; a step of 0 would
-    // never end the loop in Prices.
-    if (step < 1) {
-        std::fprintf(stderr, "usage: same_outputs [PRICE_STEP >= 1]\n");
-        return 2;
+    // never end the loop in Prices, and ListPrices divides by it.
+    if (step < 1)
+        return Usage();
+    if (argc > 2) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (argc != 4 || !ReadMilliseconds(argv[2], first) || !ReadMilliseconds(argv[3], last) ||
+            first > last)
+            return Usage();
+        ListPrices(step, first, last);
+        return 0;
     }
     // The standard fixes this engine's sequence for a given seed, but not the algorithms of its
     // distributions, hence the bare remainders on the draws.
